The command line accepts an option's value only as a separate argument, so `--seed=3` is rejected. When a value is forgotten, the following option is silently used as the value: `--script --headless` sets the script name to "--headless" and never turns headless on.

Please accept `--option=value` beside the present form. When a value is missing and the next argument begins with `--`, report that at the option lacking it, and say how to write such a value if it was really meant. Switches such as `--demo` should refuse a value. The usage text should mention the new form.

The loop compares the whole argument with each option name. `a` is a reference to `args[i]`, and the first test is `a == "--headless"`, with the other options tested the same way further down. The argument `--seed=3` equals no option name, so it falls past every branch and is refused, probably as an unknown option. The spelling is common enough on command lines that people will type it out of habit.

The second weakness sits in the `value` lambda. Its one check is whether another argument exists at all: if `i + 1` is past the end it throws "needs a value", and otherwise it returns `args[++i]` whatever that holds. An option name in that position is as acceptable to it as a file name.

With `{"--script", "--headless"}` the present code reads `--script` at index 0, and `value()` returns the string at index 1. `o.script` becomes "--headless", the loop is then finished, and `o.headless` stays false. No error comes out of this, because the rule after the loop complains only when `headless` is set and the script is empty. The user asked for a headless run and gets options for a windowed one, with a script name that was never meant.

The two matters belong together. If I only refuse a next argument that begins with `--`, a directory or file whose name really begins that way can no longer be given. The attached form supplies the way out, because in `--script=--odd` there is no doubt which option the text belongs to. So the stricter rule for separate values is acceptable only once the attached form exists.

I could do the splitting inside the loop with a few more local variables. However, the loop already shares `i` between its own header and the lambda, and an attached value would add a third piece of state that has to be reset for every argument. I prefer a small class in the anonymous namespace, `ArgumentReader`, which owns the position, the option's name and the attached value. Its `Next` moves to an option, and then either `Value` or `Flag` is called depending on the kind of option.

Another approach is to rewrite each `--option=value` into two arguments before the loop runs. That would lose the information I need: after such a rewrite, `--script=--odd` looks exactly like `--script --odd`, and `--demo=1` turns into `--demo` followed by a stray "1". Keeping the attached value apart lets both cases be judged correctly.

A table of options with handlers would also work, but the branches carry their own range checks and messages, and none of those need to move for this. I keep the names `a` and `value` in `ParseOptions`, with `value` forwarding to the reader, so the branches that take a value stay as they are. They gain the attached form without being touched, and their checks apply to both spellings.

The split is at the first `=`, so `--data-dir=a=b` yields the name `--data-dir` and the value "a=b". The split applies only to arguments that begin with `--`; a stray word such as `board=3` stays whole and is refused under its full text. One message does change for the user: a misspelled `--sed=3` is now named as `--sed`, since `Name` no longer includes the attached part.

An attached value may be empty. `--script=` gives an empty string, the same as passing an empty argument after `--script`, and the existing rule then treats it as no script. Together with `--headless` it therefore still ends in "--headless needs --script FILE". I leave the rule alone and only extend its comment, because the attached form makes the empty value much easier to write. For `--seed=` the number parser receives an empty string, which should be refused as a bad value, just as an empty separate argument is.

Switches need a decision too. Once names are split from values, `--headless=0` would match the `--headless` branch and switch headless on, the opposite of what was typed. `Flag` therefore throws when there is an attached value, with the message `--headless takes no value, got "0"`, and otherwise returns true. The three switches, `--headless`, `--demo` and `--colour-tuner`, are set from it.

Under the new code, `{"--seed=3"}` gives the name `--seed` and the attached value "3", so the seed branch receives the same text as from `{"--seed", "3"}`. `{"--script", "--headless"}` now throws "--script needs a value; if --headless is the value, write --script=--headless". The test looks for two dashes, not one, so `--seed -5` still hands "-5" to the number check, which can name the bad value itself. An option that ends the list keeps its short message, "needs a value".

References deserve a look, since `Value` returns one. For a separate value it points into the caller's vector, which outlives the call to `ParseOptions`. For an attached value it points into the reader and stays good until `Next` is called again, that is, for the whole pass through the branches. `a` refers to the reader's name and has the same lifetime, so the handler that builds "bad value for " plus `a` still reads the right text. The program's start-up code passes the arguments as a vector of strings, and the existing tests write values as separate arguments, so neither has to change.

Tests should pin down that `--size=540x960` and `--size 540x960` give equal width and height, and that `--data-dir=a=b` keeps the second `=`. They should also check that `{"--script", "--headless"}` throws, that `{"--script=--headless"}` stores that name, and that `{"--demo=1"}` throws. A last case is `{"--seed=1", "--seed", "2"}`, which should give 2, since a later value replaces an earlier one whichever way each is written.

@@ -3,6 +3,10 @@
  * pass over the arguments fills the fields and checks single values as it goes. Rules that tie two
  * options together are tested after that pass, so options may come in any order. When an option is
  * repeated, its later value replaces the earlier one.
+ *
+ * A value is written as the next argument (--seed 3) or attached to its option (--seed=3). A next
+ * argument that begins with -- is not taken as a value, so a forgotten value is reported at the
+ * option that lacks it. A value that does begin with -- has to be attached.
  */
 #include "app/Options.h"
 
@@ -33,12 +37,66 @@
 // A frame shorter than this makes every wait a near-endless run of frames.
 constexpr double ShortestFrame = 1e-4;
 
+/// Goes through the arguments option by option. After Next, the caller tells the option by Name and
+/// calls Value or Flag, depending on whether that option takes a value.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    /// Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        name_ = args_[next_++];
+        attached_.reset();
+        // The split is at the first =, so --data-dir=a=b gives the value "a=b". An argument
+        // without the leading -- is no option and stays whole for the error message.
+        const std::size_t equals = name_.find('=');
+        if (LooksLikeOption(name_) && equals != std::string::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    /// The option as written, without its attached value.
+    const std::string& Name() const { return name_; }
+
+    /// The option's value: the attached one, which may be empty, or else the next argument. The
+    /// reference is good until Next is called again.
+    const std::string& Value() {
+        if (attached_) return *attached_;
+        if (next_ == args_.size()) throw UsageError(name_ + " needs a value");
+        const std::string& v = args_[next_];
+        // Most likely the value was forgotten and v is the option after it.
+        if (LooksLikeOption(v))
+            throw UsageError(name_ + " needs a value; if " + v + " is the value, write " + name_ +
+                             "=" + v);
+        ++next_;
+        return v;
+    }
+
+    /// True, for an option that is switched on by being given; refuses an attached value.
+    bool Flag() const {
+        if (attached_) throw UsageError(name_ + " takes no value, got \"" + *attached_ + "\"");
+        return true;
+    }
+
+  private:
+    static bool LooksLikeOption(const std::string& text) { return text.starts_with("--"); }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  ///< index of the first argument not read yet
+    std::string name_;
+    std::optional<std::string> attached_;  ///< what follows the =; nothing when there is none
+};
+
 }  // namespace
 
 const char* const UsageText =
     "usage: quorvel [--headless] [--size WxH] [--data-dir DIR] [--seed N] [--dt SECONDS] [--clock "
     "YYYY-MM-DDTHH:MM:SS] [--script FILE] [--board LEVEL | --demo] [--cloud-dir DIR] "
-    "[--colour-tuner] [--ads house|nofill|offline]\n";
+    "[--colour-tuner] [--ads house|nofill|offline]\n"
+    "A value may also be attached, as in --seed=3; one that begins with -- has to be.\n";
 
 std::optional<DateTime> ParseLocalTime(const std::string& text) {
     CivilTime c;
@@ -64,17 +122,14 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own ++i lands on the next option: with --seed at
-        // 4, the value is read at 5 and the loop goes on at 6.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
+        // Reads past the value when it is an argument of its own, so Next lands on an option.
+        auto value = [&]() -> const std::string& { return reader.Value(); };
         try {
             if (a == "--headless") {
-                o.headless = true;
+                o.headless = reader.Flag();
             } else if (a == "--size") {
                 const std::string& v = value();
                 // The split is at the first x: 640x480 gives 640 and 480, while 640x480x2 fails
@@ -111,9 +166,9 @@
             } else if (a == "--script") {
                 o.script = value();
             } else if (a == "--demo") {
-                o.demo = true;
+                o.demo = reader.Flag();
             } else if (a == "--colour-tuner") {
-                o.colourTuner = true;
+                o.colourTuner = reader.Flag();
             } else if (a == "--board") {
                 const int level = Whole<int>(value(), a);
                 if (level < 1) throw UsageError("--board wants a level number from 1");
@@ -129,7 +184,8 @@
             throw UsageError("bad value for " + a);
         }
     }
-    // An empty script name counts as none given.
+    // An empty script name, from --script= or from an empty argument after --script, counts as
+    // none given.
     if (o.headless && o.script.empty()) throw UsageError("--headless needs --script FILE");
     if (o.demo && o.board) throw UsageError("--board and --demo exclude each other");
     if (o.clock && !o.headless) throw UsageError("--clock needs --headless");
